The undo tests barely touch the send-range list. Its history has the same promises as the channel list's: a hundred steps kept, an unchanged table not counted, undo giving back the old row and its slot, newest change first. Today a fault in any of these for the send ranges would go unseen. The test for replaced tables also makes its claim in one direction only: nothing checks that a new send-range list leaves the channels' steps alone. Please cover these cases, and show that the two histories stay independent when changes to both lists alternate.

The undo header gives the channel list and the send-range list a history each, with one set of rules for both. The tests here lean heavily on the channels. The fixture ends with a helper that changes a channel row and calls note_change for table_id::channels, and the no-change test and the test that undoes slot 42 use that table alone. The send ranges appear in ANewTableForgetsOnlyItsOwnSteps, where a single band step is built by hand with rows_of, merge_band and note_change.

That last test also has a gap in its logic. It calls new_channel_list first and expects 0 channel steps and 1 band step, which is a real check of independence. Then it calls new_band_list and expects 0 band steps. By then the channel history is already empty, so the second half cannot tell whether the channel steps were spared. Suppose new_band_list wrongly cleared both histories: the present lines still see 0 band steps and pass. If one more channel change goes in before new_band_list and I expect undo_steps(table_id::channels) to be 1 afterwards, the same fault gives 0 and the test fails.

To write band cases without repeating the copy, merge and note sequence, I want a change_band helper beside the channel one. It takes a slot and a number of megahertz, formats it as three digits and four decimals, and uses that text for both edges. Equal edges are enough, because these tests care about rows being different and not about a sensible range. The hand-built step in the replacement test then becomes change_band(0, 7). I considered one helper parameterised by table_id, but the merge functions take different arguments, so it would only be a branch around two unrelated calls.

For the limit, change_band(0, 1) makes the first change and I copy the rows at that point. A loop then makes undo_steps_kept further changes, so there are 101 in all and the first step has to go. With ten bands, i = 100 lands on slot 0 again and writes 101.0000 over whatever stood there. Taking back the hundred remaining steps must leave slot 0 at 001.0000 and the other nine slots blank, which is exactly the copied table. Comparing whole tables catches a wrong row in any slot, and one further undo must give nothing.

Each of those band changes has to differ from the row it replaces, otherwise note_change would rightly ignore it and the count would fall short. The value i + 1 grows on every pass, so no slot ever receives the text it already holds. It also stays far below 1000, so the modulo in the helper never folds two values together.

The next case alternates the lists: channel 5, band 2, channel 8, band 4. Undoing in the bands must select 4, then 2, even though a channel change lies between them. After the first undo, band 4 equals blank_band_row(4) while band 2 is still filled, which pins the order and not just the returned slots. is_saved is set to 1 beforehand and must be 0 after that undo, as the channel test already demands for its own list. The channel rows must be the same after both band undos, and the channel history must then still give 8 and 5.

The no-change test gets the band counterpart in place: passing the current band rows as the earlier ones must return false, leave is_saved at 1 and add no step. Putting it in the same test keeps one statement of the rule for both lists, and the is_saved check then covers both calls.

The existing checks keep their expectations, and the only lines I replace are the three that build the band step by hand. All the new expectations follow from what the undo header promises, so I expect them to hold for the program as it stands. The one that rests most on the implementation is new_band_list sparing the channel steps, but the name of that test already states it.

@@ -23,6 +23,15 @@
         merge_channel(channel_list[static_cast<std::size_t>(slot)], slot, frequency, frequency, 1, 1);
         note_change(table_id::channels, slot, before);
     }
+
+    // The same for a send range, with the frequency as both its edges.
+    static void change_band(int slot, int mhz) {
+        const table_copy before = rows_of(table_id::bands);
+        char frequency[16];
+        std::snprintf(frequency, sizeof frequency, "%3.3d.0000", mhz % 1000);
+        merge_band(band_list[static_cast<std::size_t>(slot)], slot, frequency, frequency);
+        note_change(table_id::bands, slot, before);
+    }
 };
 
 TEST_F(UndoHistory, KeepsTheLastHundredStepsOnly) {
@@ -35,10 +44,22 @@
         EXPECT_TRUE(is_blank_channel(channel_list[static_cast<std::size_t>(slot)])) << slot;
 }
 
+TEST_F(UndoHistory, TheSendRangesKeepTheirLastHundredStepsToo) {
+    change_band(0, 1);
+    const table_copy after_first = rows_of(table_id::bands);
+    for (int i = 1; i <= static_cast<int>(undo_steps_kept); ++i) change_band(i % band_count, i + 1);
+    EXPECT_EQ(undo_steps(table_id::bands), undo_steps_kept);
+    for (std::size_t i = 0; i < undo_steps_kept; ++i) ASSERT_TRUE(undo_last_change(table_id::bands));
+    EXPECT_FALSE(undo_last_change(table_id::bands));
+    EXPECT_EQ(rows_of(table_id::bands), after_first) << "the oldest change is kept, its step dropped";
+}
+
 TEST_F(UndoHistory, ATableLeftAsItWasIsNoChange) {
     is_saved = 1;
     EXPECT_FALSE(note_change(table_id::channels, 3, rows_of(table_id::channels)));
+    EXPECT_FALSE(note_change(table_id::bands, 3, rows_of(table_id::bands)));
     EXPECT_EQ(is_saved, 1);
+    EXPECT_EQ(undo_steps(table_id::bands), 0u);
     EXPECT_EQ(undo_steps(table_id::channels), 0u);
 }
 
@@ -50,17 +71,35 @@
     EXPECT_EQ(is_saved, 0);
 }
 
+TEST_F(UndoHistory, EachListTakesBackItsOwnStepsNewestFirst) {
+    change_channel(5, 1);
+    change_band(2, 7);
+    change_channel(8, 2);
+    change_band(4, 14);
+    const table_copy channels_before = rows_of(table_id::channels);
+    is_saved = 1;
+    EXPECT_EQ(undo_last_change(table_id::bands), 4);
+    EXPECT_EQ(is_saved, 0);
+    EXPECT_EQ(band_list[4], blank_band_row(4));
+    EXPECT_FALSE(is_blank_band(band_list[2])) << "the older change still stands";
+    EXPECT_EQ(undo_last_change(table_id::bands), 2);
+    EXPECT_EQ(band_list[2], blank_band_row(2));
+    EXPECT_EQ(rows_of(table_id::channels), channels_before);
+    EXPECT_EQ(undo_last_change(table_id::channels), 8);
+    EXPECT_EQ(undo_last_change(table_id::channels), 5);
+}
+
 // Replacing a table forgets its steps: none of them fits the new rows.
 TEST_F(UndoHistory, ANewTableForgetsOnlyItsOwnSteps) {
     change_channel(1, 1);
-    const table_copy bands_before = rows_of(table_id::bands);
-    merge_band(band_list[0], 0, "007.0000", "007.2000");
-    note_change(table_id::bands, 0, bands_before);
+    change_band(0, 7);
 
     new_channel_list();
     EXPECT_EQ(undo_steps(table_id::channels), 0u);
     EXPECT_EQ(undo_steps(table_id::bands), 1u);
+    change_channel(2, 2);
     new_band_list();
+    EXPECT_EQ(undo_steps(table_id::channels), 1u);
     EXPECT_EQ(undo_steps(table_id::bands), 0u);
 }
 
